When the packaged entries do not match the expected set, the package test reports two whole maps, and it is hard to tell which path is at fault. The byte-for-byte check of the sample files has the same weakness, and it also passes when neither copy can be opened. A failure should name each path that is missing, unexpected or listed with another mode, owner or link target. For a sample file it should give both sizes and the offset where the contents part. An unreadable file must always fail. These reports should have tests that need no built package.

The test of the installed layout collects what the package lists into `entries` and what it should list into `expected`, both maps from a path to a mode, an owner and possibly a link target. It then hands both to a single `EXPECT_EQ`. As a verdict this is correct, because two `QMap` objects are equal only when they hold the same keys and values. As a report it is poor, and the report is what matters on the day the packaging rules go wrong.

The cause lies in how googletest prints a type it does not know. It treats a `QMap` as a container and walks its iterators, and dereferencing a `QMap` iterator gives the value, not the pair. So the printed text holds modes and owners but no paths. Each `QString` is in turn printed as a container of `QChar`, which comes out as small groups of raw bytes. A person would have to repeat the comparison by hand to learn which file is wrong.

The comparison of sample files has a related problem. It compares two `QByteArray` results of `readFile`, and googletest prints only the beginning of a long container. If a settings file differs somewhere in its middle, both printed beginnings look the same. The message does carry the path through `it.key()`, but it says nothing about where the contents part.

There is also a gap in what that comparison accepts. `readFile` returns the marker `<unreadable>` when a file cannot be opened. That keeps an unreadable file from matching an empty one, but two unreadable files both give the marker and compare equal. The source path comes from a directory scan and the installed one from the extracted package, so this is unlikely in practice. Still, a check that promises equal bytes should not pass when it has read none.

I want two comparisons that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries a verdict together with its explanation, so the call sites stay one line each and the failures remain non-fatal, as they are now. The alternative of looping over both maps in the test body with one expectation per path would also name the paths. However, it would mix reporting with the list of what the package should contain, and the reporting could not be tested by itself.

Another way would be to teach googletest to print `QString` through a `PrintTo` overload. I reject it for two reasons. It would still print whole maps and leave the reader to find the difference. Also, such an overload has to live in the namespace of `QString`, and if only one source file of a test program declared it, the same googletest templates could be instantiated differently in different files.

The entry comparison, `sameEntries`, walks `expected` first. A path absent from `entries` is reported as missing, together with the mode and owner it should have. A path present with another value is reported as differing, with both values. A second walk over `entries` reports paths that `expected` does not contain. These three cases are exactly the ways in which two maps can be unequal, so the verdict is the same as that of the present `EXPECT_EQ`.

Take a small example in which `opt/a` should be `-rwxr-xr-x root/root`, while `opt/b` and `opt/c` should be `-rw-r--r-- root/root`. Suppose the package lists `opt/a` without its execute bits, has no `opt/b`, and carries an extra `opt/d`. Today the failure prints three values for each side and names none of these paths. The new text counts 3 problems, then says that `opt/a` differs and shows both modes, that `opt/b` is missing, and that `opt/d` is unexpected. `opt/c` matches and is not mentioned.

The file comparison, `sameFile`, takes two paths instead of two byte arrays, because only then can it tell a failed open from real contents. It opens both files and returns a failure with the path and Qt's error text for the first one that does not open. If the bytes are equal, it succeeds. Otherwise it reports both paths, both sizes and the offset of the first difference.

For the offset I use `std::mismatch` with the ends of both ranges, which needs `<algorithm>`. The form with both ends matters, since the files may have different lengths. For `abcXef` against `abcdef`, both sizes are 6 and the offset is 3. For `abcd` against `abcdef`, the shorter file is a prefix of the longer one, so the walk stops at its end and the offset is 4, next to the sizes 4 and 6. That reads naturally as a truncated file.

`readFile` itself keeps its behaviour, because the desktop entry and the XML files probably still go through it before they are parsed. Its comment has to change, though. It justifies the marker by a comparison with a source file, and that comparison no longer uses it. The marker now serves the parsers only, and the comment should say so and point to `sameFile` for comparing files.

At the two call sites the checks keep their scope. The whole map is still compared, and the loop still skips the executable and the charts module, which are build outputs without a source copy. The separate stream of `it.key()` can go, because the report of `sameFile` contains the installed path, and that path ends with the key. Nothing that passes today for readable files starts to fail, since equal bytes still succeed.

The reports deserve tests of their own, because their failure branches do not run while the package is right. I put these tests in a suite of their own, `PackageComparison`, instead of the `Package` fixture, so that they do not depend on the packaging tools or on a Release build. For the entries, I pin the full message of the example above, including its order, and I check that a map equals itself. An exact text is reasonable here, since the wording belongs to this file.

For files, the tests use `TempFolder`, which the support header already offers for writing small files. They cover equal contents, a changed byte, a truncated copy, and a missing file compared with an empty one. The last case compares a missing path with itself, which is precisely the situation that the marker lets through today. I match only the part of each message after the paths, because the temporary folder's name changes from run to run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,29 @@
 {
     QStringList lines = text.split(u'\n');
     return lines.mid(qMax(0, int(lines.size()) - count)).join(u'\n');
+}
+
+// Compares what the package lists with what it should list, both as path -> "mode owner[ -> target]".
+// Succeeds exactly when the maps are equal; otherwise the message has one line for each path that is
+// missing, unexpected or listed with another value.
+::testing::AssertionResult sameEntries(const QMap<QString, QString>& entries, const QMap<QString, QString>& expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = entries.constFind(it.key());
+        if (found == entries.cend())
+            problems.append("missing: " + it.key() + " (" + it.value() + ")");
+        else if (found.value() != it.value())
+            problems.append("differs: " + it.key() + " is " + found.value() + ", expected " + it.value());
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems.append("unexpected: " + it.key() + " (" + it.value() + ")");
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not as expected: " << problems.size() << "\n"
+                                         << problems.join(u'\n').toStdString();
 }
 
 // What a test needs before it can inspect anything: the packaging tools
@@ -150,9 +174,30 @@
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as a fixed marker rather than as empty bytes, so it
-        // does not compare equal to an empty source file.
+        // A file that cannot be opened reads as a fixed marker, in which the parsers that take
+        // these bytes find nothing they look for. To compare two files, use sameFile.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Compares a file with its source copy byte for byte. A file that cannot be opened is a
+    // failure even when the other one cannot be opened either. The message gives both sizes and
+    // the offset of the first difference, which is the shorter size when one file begins the other.
+    static ::testing::AssertionResult sameFile(const QString& path, const QString& sourcePath)
+    {
+        QFile file(path), source(sourcePath);
+        for (QFile* f : {&file, &source}) {
+            if (!f->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << "cannot read " << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+        }
+        const QByteArray found = file.readAll(), wanted = source.readAll();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs from " << sourcePath.toStdString() << ": " << found.size()
+               << " bytes, expected " << wanted.size() << ", first difference at offset "
+               << (parted.first - found.cbegin());
     }
 
     // The control file's fields; continuation lines are joined to their field.
@@ -318,7 +363,7 @@
     expected.insert("usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg", file);
     for (int size : IconSizes)
         expected.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId), file);
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(sameEntries(entries, expected));
     // Stops the test if the scan of the source program folder did not yield the default settings
     // file.
     ASSERT_TRUE(expected.contains(ProgramDir + "/Files/DefaultSettings.xml"));
@@ -330,8 +375,7 @@
         // other program-folder file with its source copy.
         if (it.key().startsWith(ProgramDir + "/") && it.key() != ProgramDir + "/limentor"
             && it.key() != ProgramDir + "/" + ChartsModuleFile) {
-            EXPECT_EQ(readFile(installed(it.key())), readFile(SourceDir + "/program/" + it.key().mid(ProgramDir.size() + 1)))
-                << it.key().toStdString();
+            EXPECT_TRUE(sameFile(installed(it.key()), SourceDir + "/program/" + it.key().mid(ProgramDir.size() + 1)));
         }
     }
     // Starts the program through the link with --help. The output must contain the program-folder
@@ -476,4 +520,48 @@
     EXPECT_EQ(svg.attributes().value("viewBox"), u"0 0 512 512");
 }
 
+// The comparisons the package tests report with, on small input of their own: a suite apart from
+// the fixture, so that it needs neither the packaging tools nor a package.
+TEST(PackageComparison, NamesEachEntryThatIsMissingUnexpectedOrDifferent)
+{
+    const QString file = QStringLiteral("-rw-r--r-- root/root");
+    const QString program = QStringLiteral("-rwxr-xr-x root/root");
+    const QMap<QString, QString> expected = {{"opt/a", program}, {"opt/b", file}, {"opt/c", file}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const QMap<QString, QString> entries = {{"opt/a", file}, {"opt/c", file}, {"opt/d", file}};
+    const ::testing::AssertionResult result = sameEntries(entries, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries not as expected: 3\n"
+                                   "differs: opt/a is -rw-r--r-- root/root, expected -rwxr-xr-x root/root\n"
+                                   "missing: opt/b (-rw-r--r-- root/root)\n"
+                                   "unexpected: opt/d (-rw-r--r-- root/root)");
+}
+
+TEST(PackageComparison, TellsWhereFilesPartAndFailsOnUnreadableOnes)
+{
+    limentor::test::TempFolder folder;
+    folder.write("source.txt", "abcdef");
+    folder.write("same.txt", "abcdef");
+    folder.write("changed.txt", "abcXef");
+    folder.write("short.txt", "abcd");
+    folder.write("empty.txt", "");
+    const QString source = folder.file("source.txt");
+    EXPECT_TRUE(Package::sameFile(folder.file("same.txt"), source));
+
+    const ::testing::AssertionResult changed = Package::sameFile(folder.file("changed.txt"), source);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).endsWith(": 6 bytes, expected 6, first difference at offset 3"))
+        << changed.message();
+    const ::testing::AssertionResult cut = Package::sameFile(folder.file("short.txt"), source);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).endsWith(": 4 bytes, expected 6, first difference at offset 4"))
+        << cut.message();
+
+    // A missing file equals neither an empty one nor another missing one.
+    const QString missing = folder.file("missing.txt");
+    EXPECT_FALSE(Package::sameFile(missing, folder.file("empty.txt")));
+    EXPECT_FALSE(Package::sameFile(missing, missing));
+}
+
 } // namespace
